The desk language tests can crash, hang or read freed objects when the program misbehaves, instead of failing with a readable message. This concerns a parameter row replaced while its editor is open, a file dialog without a Cancel button, and a main window without an Open button. In these situations the affected case should end cleanly and say what differs. The texts expected today stay as they are.

The weakness is one of lifetime and order. In the wizard editor case, the click on `row->btParameters` opens a modal editor, and only after that click returns does the trace read `row->objectName()`. The parameter frame is created with refresh interfaces for the panels and an update event, so a refresh during the editor probably can replace the rows. Whether that happens on a plain OK has to be checked in the panel. If it does, `row` dangles and the trace reads freed memory, in a case that otherwise passes.

The file dialog case has two related faults. The callback given to `whenShown<QFileDialog>` captures `lookIn`, `fileType`, `open` and `cancel` by reference, but `btOpen` is looked up and asserted only after that wait is armed. If the button is missing, `ASSERT_TRUE(openButton)` returns from the test while the wait is probably still pending, and it then holds references to strings that no longer exist. Inside the callback, the Cancel button is tested before its text is read, yet the click that follows asks for it again and uses it untested. Only a dialog without any `buttonBox` reaches `files->reject()`.

Take a dialog whose `buttonBox` has Open but no Cancel. Today `cancel` stays empty and `QTest::mouseClick` receives a null pointer, which probably aborts the whole test program. With the new lines `cancel` also stays empty, but the dialog is rejected, the click on Open returns, and in the Spanish round `EXPECT_EQ(cancel, e.cancel)` reports an empty text against "Cancelar". With a normal dialog, Cancel is still read and clicked as before. A dialog without `buttonBox` is still rejected, because the button pointer then stays null.

For the row I set the trace just before the click. `SCOPED_TRACE` takes its own copy of the message, so nothing reads `row` once the editor has closed, and the expectations below still carry the row's name. Calling `rowOf` again after the click would also give a live pointer, but it could return null and would need a further check merely to name the row. For the Open button I move the lookup and its assertion ahead of the wait. Capturing the strings by shared pointer would remove the dangling references, but it would leave a wait armed for a dialog that nobody opens. For Cancel, one pointer decides both the reading and the way of closing, so the two cannot disagree.

No expected text changes, and no check is dropped or loosened. On a healthy desk the same four strings are compared after the same click on Open. The failure paths need a broken window to be exercised, so I add no case for them. The existing cases pin down the normal path in each language, and a run under an address sanitizer would be the natural way to confirm the row's lifetime.

@@ -143,8 +143,10 @@
         texts = windowTexts(editor);
         QTest::mouseClick(editor->btOk, Qt::LeftButton);
       });
+      // Named before the click: the panel may make its rows anew while the editor is open, and
+      // `row` is not to be read after it.
+      SCOPED_TRACE(row->objectName().toStdString());
       QTest::mouseClick(row->btParameters, Qt::LeftButton);
-      SCOPED_TRACE(row->objectName().toStdString());
       EXPECT_EQ(title, lWizardEditParameter);
       EXPECT_TRUE(texts.contains(plain(lWizardSyncWizards))) << texts.join(u'|').toStdString();
       const QStringList english = englishIn(texts, englishOnly);
@@ -193,23 +195,30 @@
     TDeskHarness desk(options);
     EXPECT_EQ(QtTranslationInstalled(), qstrcmp(e.language, "en") != 0);
     QString lookIn, fileType, open, cancel;
+    // Found before the wait for the dialog begins: a case that ends here leaves no wait behind
+    // that would write into the texts above.
+    auto *openButton = desk.Main().findChild<QAbstractButton *>(QStringLiteral("btOpen"));
+    ASSERT_TRUE(openButton) << "the main window has no Open button";
     whenShown<QFileDialog>([&](QFileDialog *files) {
       if (auto *l = files->findChild<QLabel *>(QStringLiteral("lookInLabel")))
         lookIn = l->text();
       if (auto *l = files->findChild<QLabel *>(QStringLiteral("fileTypeLabel")))
         fileType = l->text();
+      QPushButton *cancelButton = nullptr;
       if (auto *box = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
         if (QPushButton *b = box->button(QDialogButtonBox::Open))
           open = plain(b->text());
-        if (QPushButton *b = box->button(QDialogButtonBox::Cancel))
-          cancel = plain(b->text());
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        cancelButton = box->button(QDialogButtonBox::Cancel);
+      }
+      // Without a Cancel button the dialog is closed all the same: the texts compared below
+      // then say what was missing.
+      if (cancelButton) {
+        cancel = plain(cancelButton->text());
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
       } else {
         files->reject();
       }
     });
-    auto *openButton = desk.Main().findChild<QAbstractButton *>(QStringLiteral("btOpen"));
-    ASSERT_TRUE(openButton);
     QTest::mouseClick(openButton, Qt::LeftButton, {}, openButton->rect().center());
     EXPECT_EQ(lookIn, e.lookIn);
     EXPECT_EQ(fileType, e.fileType);
